The contract demand tests leave parts of the demand unchecked. The repeat check looks only at the salaries and the bonus, so a rival count or first-year cost that changes on a second call goes unnoticed. The form of ComputeContractDemand that takes a list of the player's group is tried only with the player himself in the list, although he need not be there. The rival count test has no high-rated player from another group. Please cover these cases, and check the known rival counts through the list form too, without loosening any present check.

The logic object holds a demand as a group of fields: seven salaries, a bonus, two first-year figures, four rival and peer counts and an incentive index. ComputeContractDemand overwrites them on each call, so a test that compares two demands has to copy the first one. At present each test makes its own copy and chooses its own fields, and those choices leave the gaps I want to close.

The repeat check copies DemandSalary into an array of seven and DemandBonus into an int, calls ComputeContractDemand again and compares only those. If the second call added its rivals to the first call's count, so that 2 became 4, this check would still pass as long as the price did not move. The same holds for DemandFirstYearCost and DemandFirstYearCapCost.

The test of the list form has a wider copy, a local lambda called fields, which takes the salaries, the bonus, the four counts and DemandFirstYearCapCost. It leaves out DemandFirstYearCost and DemandIncentive. Because it is local to that test, the repeat check cannot use it. The simplest remedy is to have one copy function at file scope that takes all the Demand fields, and to let both tests compare its result.

I keep the result a std::vector<int>, as the lambda has it. A struct with a comparison operator would name each figure, but it would also need its own printing code before a failure showed anything useful, whereas googletest already prints both vectors. The price is that the reader of a failure has to count positions: the seven salaries come first, then the other fields in the order the function lists them. I find that acceptable for 15 numbers.

The second gap concerns the list itself. The declaration of the list form says that the player may be among the mates, which means that a caller may also leave him out. The present loop pushes every index whose PositionGroup matches, so the player is always included. For player 0 that gives 14 indexes, from 0 up to 39 in steps of three. The other permitted list, the 13 indexes after his own, is never passed.

That second list matters because the two forms could differ without anyone noticing. If the count took the player for his own team peer, a search and a list with him in it would agree with each other, and the present comparison would pass. Leaving him out would then give a lower count. By asking for both lists and comparing each with the searched demand, the test ties down that his own presence makes no difference, which is what the declaration promises.

So I want a small helper that builds the list for a player and takes a flag for whether he is in it. It walks the players in index order, because the declaration asks for player order, and it takes the size from the fixture's players block rather than from a fixed 40, so that the small rival fixture can use it as well. The failure message has to say which of the two lists was used, since the player's number alone no longer identifies the case.

The third gap is in RivalsCounted. All four of its players are in group 5, so a count that ignored the group would still give 2 rivals and 1 free agent rival. I add a fifth player who is as strong a candidate as possible except for his group: rated 600, without a team, but in group 1. A count without the group condition would then give 3 rivals and 2 of them free agents, and the expected values 2 and 1 would catch it. The expected figures themselves stay as they are.

This fifth player makes the existing comment there imprecise, because it speaks of the two rated 600 and there are now three such players. It has to say that the two are of his own group. The loop that adds the first four players can stay at 4, with the new one added after it, so that the members of the group are still set up together.

RivalsCounted is also the one place where the counts are written out as numbers: 2 rivals, 1 free agent rival, 1 team rival and 1 team peer. The other test only says that two ways of asking agree, and two equally wrong answers would agree too. It is therefore worth asking for the same four numbers through the list form, first with indexes 0, 1, 2 and 3 and then with 1, 2 and 3. I repeat the four expectations in the loop instead of comparing copies, because a failure then names the count that is wrong.

I do not extend the checks to figures I cannot derive. ComputeTeamOffer may depend on things that a repeated call does not hold fixed, so I make no claim that an offer repeats. For the same reason I add no absolute value for DemandIncentive or for the first-year figures; I only ask that they are the same after an identical second request. That holds whether ComputeContractDemand sets such a field or leaves it alone, so the wider comparison asks nothing new of the rules.

The remaining parts stay as strict as before. The repeat check still covers the seven salaries, including those beyond the contract's length, and the bonus, and its message now gives the player and the phase. The check that the sum of rivals is above 0 stays, and the sum is still taken once per player from the searched demand, so the second list does not inflate it. The file needs to include the vector header itself now that its helpers return vectors, and the opening comment should point to the shared copy function, since it is the comment that tells a test author to make a copy.

@@ -3,11 +3,13 @@
  * limits, repeatability, difficulty, the franchise price and the counting of rivals.
  * ComputeContractDemand prices one player and leaves its answer in the Demand fields of the logic
  * object, and ComputeTeamOffer writes to the same fields. A test that compares two demands must
- * therefore copy the first before asking for the second.
+ * therefore copy the first before asking for the second. DemandFields copies all of them at once.
  */
 #include "RulesFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,26 @@
     p.SetTeam(3);
     p.SetBirthYear(f.state->Year() - 25);
     return i;
+}
+
+// A copy of all the Demand fields: the seven salaries first, then the others in the order below.
+std::vector<int> DemandFields(const CLeagueLogic& L) {
+    std::vector<int> v(L.DemandSalary, L.DemandSalary + 7);
+    for (int x : {L.DemandBonus, L.DemandFirstYearCost, L.DemandRivals, L.DemandFreeAgentRivals, L.DemandTeamRivals,
+                  L.DemandTeamPeers, L.DemandFirstYearCapCost, L.DemandIncentive})
+        v.push_back(x);
+    return v;
+}
+
+// The players of player i's position group in player order, the list a caller may hand to
+// ComputeContractDemand. It may hold player i himself or leave him out.
+std::vector<int> GroupMates(RulesFixture& f, int i, bool withHimself) {
+    std::vector<int> mates;
+    for (int q = 0; q < static_cast<int>(f.players.size()); ++q) {
+        if (q == i && !withHimself) continue;
+        if (f.P(q).PositionGroup() == f.P(i).PositionGroup()) mates.push_back(q);
+    }
+    return mates;
 }
 
 }  // namespace
@@ -86,15 +108,12 @@
         f.state->SetSubStage(3);
         for (int i = 0; i < 40; ++i) {
             f.logic.ComputeContractDemand(i);
-            int first[7];
-            std::copy(f.logic.DemandSalary, f.logic.DemandSalary + 7, first);
-            const int bonus = f.logic.DemandBonus;
+            const std::vector<int> first = DemandFields(f.logic);
             // The second call follows without a new seed, so a draw from the random stream could
             // show up as a difference. All seven salaries are compared, also those beyond the
-            // contract's length.
+            // contract's length, and the rival counts, which must not add up over the calls.
             f.logic.ComputeContractDemand(i);
-            EXPECT_TRUE(std::equal(first, first + 7, f.logic.DemandSalary));
-            EXPECT_EQ(bonus, f.logic.DemandBonus);
+            EXPECT_EQ(DemandFields(f.logic), first) << "player " << i << " in phase " << phase;
             const int years = f.logic.DemandYears();
             // ASSERT and not EXPECT: the length bounds the index into the seven salaries, so the
             // test must stop before the loop reads past them.
@@ -146,10 +165,13 @@
 }
 
 TEST(ContractDemand, RivalsCounted) {
-    RulesFixture f(4);
+    RulesFixture f(5);
     for (int i = 0; i < 4; ++i) AddPlayer(f, i, 5, 5, 4, 450);
-    // The two rated 600 against his 450 make up the count of 2: player 1 without a team, player 2
-    // as a team-mate.
+    // Player 4 is rated 600 and has no team, but he is of another group and so no rival.
+    AddPlayer(f, 4, 1, 1, 4, 600);
+    f.P(4).SetTeam(kTeamFreeAgent);
+    // The two of his own group rated 600 against his 450 make up the count of 2: player 1 without
+    // a team, player 2 as a team-mate.
     f.P(1).SetOverall(600);
     f.P(1).SetTeam(kTeamFreeAgent);
     f.P(2).SetOverall(600);
@@ -160,6 +182,15 @@
     EXPECT_EQ(1, f.logic.DemandFreeAgentRivals);
     EXPECT_EQ(1, f.logic.DemandTeamRivals);
     EXPECT_EQ(1, f.logic.DemandTeamPeers);
+    // A list of his group gives the same counts, with him in it and without him.
+    for (const bool withHimself : {true, false}) {
+        const std::vector<int> mates = GroupMates(f, 0, withHimself);
+        f.logic.ComputeContractDemand(0, mates.data(), static_cast<int>(mates.size()));
+        EXPECT_EQ(2, f.logic.DemandRivals) << mates.size() << " listed";
+        EXPECT_EQ(1, f.logic.DemandFreeAgentRivals) << mates.size() << " listed";
+        EXPECT_EQ(1, f.logic.DemandTeamRivals) << mates.size() << " listed";
+        EXPECT_EQ(1, f.logic.DemandTeamPeers) << mates.size() << " listed";
+    }
 }
 
 // A caller that already holds a group's players gets the demand a search of the league gives,
@@ -174,26 +205,20 @@
         f.P(i).SetContractYears(i % 3);
     }
     f.state->SetPhase(kPhaseFreeAgency);
-    auto fields = [&] {
-        const CLeagueLogic& L = f.logic;
-        std::vector<int> v(L.DemandSalary, L.DemandSalary + 7);
-        for (int x : {L.DemandBonus, L.DemandRivals, L.DemandFreeAgentRivals, L.DemandTeamRivals, L.DemandTeamPeers,
-                      L.DemandFirstYearCapCost})
-            v.push_back(x);
-        return v;
-    };
     // Adds up the counts found, so that the test cannot pass with every count at 0.
     int rivals = 0;
     for (int i = 0; i < 40; ++i) {
         f.logic.ComputeContractDemand(i);
-        const std::vector<int> searched = fields();
+        const std::vector<int> searched = DemandFields(f.logic);
         rivals += f.logic.DemandRivals + f.logic.DemandTeamPeers;
-        std::vector<int> mates;
-        // For player 0 this gives 14 indexes, 0, 3, 6 and so on up to 39, himself among them.
-        for (int q = 0; q < 40; ++q)
-            if (f.P(q).PositionGroup() == f.P(i).PositionGroup()) mates.push_back(q);
-        f.logic.ComputeContractDemand(i, mates.data(), static_cast<int>(mates.size()));
-        EXPECT_EQ(fields(), searched) << "player " << i;
+        for (const bool withHimself : {true, false}) {
+            // For player 0 this gives 14 indexes, 0, 3, 6 and so on up to 39, himself among them,
+            // and then the 13 without his own.
+            const std::vector<int> mates = GroupMates(f, i, withHimself);
+            f.logic.ComputeContractDemand(i, mates.data(), static_cast<int>(mates.size()));
+            EXPECT_EQ(DemandFields(f.logic), searched)
+                << "player " << i << (withHimself ? " in the list" : " left out of the list");
+        }
     }
     EXPECT_GT(rivals, 0) << "the fixture shows no rivals";
 }
